A 1 x 3 options matrix given to SSNetNRPF sets the network's tolerances and iteration limit for later solutions as well, and the built-in offers no way to limit them to one run. A script that wants a single rough solution therefore has to know the old values and set them again itself. Please accept a fourth entry in the options matrix: 1 means the settings hold for this solution and the network then gets its own back, even when the run fails; 0 means they stay, as with three entries. Any other fourth entry is refused with the present argument message and changes nothing.

SSNetNRPF writes the three entries of its options matrix straight into NRMaxPMis, NRMaxQMis and NRMaxIter of the network and then solves. Nothing puts the old values back, so the options of one call become the settings of the next. The comment above the handler says so openly: the matrix counts for this and later solutions. That is a sound default, but it is also the only mode there is.

The awkward case is a script that wants one rough solution, say as a quick check before a strict one. It can pass loose tolerances, but afterwards the network keeps them. To go back, the script has to pass the old values again, and the matrix that SSNetNRPF returns holds only the flag, the two mismatches and the iteration count. Probably no other built-in returns the settings either, so the script has to hard-code what it believes they were.

A concrete run shows it. A fresh network has tolerances of 0.0001 and an iteration limit of 50. After a call with [0.01, 0.01, 5], the network holds 0.01, 0.01 and 5. A later SSNetNRPF call with the name alone skips the options block and solves with those same loose values, so it may report a solution that the defaults would not accept. Nothing in that second call hints at the reason.

The options matrix is the natural place for the choice. The handler already takes one or two arguments through LeadingNetworkArgument, and a second argument that is not a matrix is ignored, so a third argument would need a different count check and a new rule about types. A fourth column needs neither. Today a 1 x 4 matrix fails the num_cols test and raises "Incorrect SSNetNRPF() arguments", so no script that works now can depend on it.

I considered making a single run the default for three entries and rejected it. Existing scripts may set the tolerances once and then solve many times by name alone, and the handler's comment promises them that this works. So three entries keep their meaning, a fourth entry of 0 says the same thing explicitly, and 1 asks for the settings to come back. The 0 form is useful to a script that computes the flag.

The fourth entry must be exactly 0 or 1. Treating any nonzero value as true would silently accept a misplaced number, for instance an iteration limit put in the wrong column. With [0.01, 0.01, 5, 2] the call raises the same message as other bad options. NaN is refused as well, because it compares unequal to both 0 and 1, so the two != tests catch it without a separate isnan check.

The existing rules on the first three entries move unchanged into a small reader, ReadNewtonOptions. Both tolerances must be positive and finite, the iteration limit must be at least 1, and TruncateToInt still turns 5.9 into 5. The reader checks everything before it returns and never touches the network. So a bad fourth entry leaves the settings alone just as a bad tolerance does, and the documented promise that a refused matrix changes none of them still holds.

For putting the values back I want a scope object rather than three assignments after the solve. RequireEditorWouldRun raises a script error when the editor's Run would refuse the network, and that happens after the options have been written. The solve itself might also throw, for example when memory runs out. Assignments placed after the call would be skipped in both cases, and the loose settings would stay behind after a run that never produced a result. A destructor covers every way out.

NewtonSettingsRestorer records the three fields when it is constructed and writes them back when it is destroyed. It must therefore be constructed before the options are applied, and only when the fourth entry is 1. Holding it in a std::optional expresses that condition without a flag inside the class. The model headers already use inline constexpr variables, so the program is built as C++17 and the header optional is available.

Where that object lives matters as much as that it exists. After the solve the handler calls RefreshEditor with LabelsCanvasAndEvents, and at that depth the editor processes pending events. Such an event could start other work on the network, or even close the editor and take its network away. If the restorer lived in the handler itself, it would write through its reference only after those events, when the network might be gone, and in the meantime the events would run with the temporary settings.

So the solve gets a function of its own, SolvePowerFlow, which applies the options, makes the editor check, runs NewtonRaphson and returns the matrix. Its scope ends before the refresh starts, so the settings are back by then. The return value is built before the local restorer is destroyed, and the caller still hands NewMatrix a temporary, so the overload that takes over the storage is still the one chosen.

The order of checks stays as it is. Bad options are reported before the editor's refusal, because the reader runs first. For a three-entry matrix the settings are still written before RequireEditorWouldRun, so they stay set when the editor refuses, exactly as today. One could argue that a refused run should never keep settings, but that would change the persistent mode, and nobody needs that in order to get a single run.

With the new lines, the same fresh network and [0.01, 0.01, 5, 1] give a run with at most 5 iterations at tolerances of 0.01, and afterwards the network holds 0.0001, 0.0001 and 50 again. A following call by name alone solves strictly. With [0.01, 0.01, 5, 0] the network ends up with 0.01, 0.01 and 5, the same as with three entries. The result matrix keeps its four columns in both modes.

Tests should read the three fields of the network directly after each call. They should pin that a fourth entry of 1 restores all three values, that 0 and a three-entry matrix keep the new ones, and that 2, 0.5 and NaN raise the argument message and change nothing. A five-column matrix and a 2 x 4 matrix must still be refused. One more case belongs with an editor hook whose RunRefusal returns text: the call raises an error, and with a fourth entry of 1 the old settings are back. The handler's comment has to describe the fourth entry, since it is where the form of the options is written down.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -43,6 +44,28 @@
         RaiseFileError("Could not open file for reading", fileName, ReadFailureReason(fileName));
     (net.*reader)(in);
 }
+
+// Gives a network back, when it goes out of scope, the Newton-Raphson
+// tolerances and iteration limit that the network had when it was made.
+class NewtonSettingsRestorer {
+public:
+    explicit NewtonSettingsRestorer(Net& net)
+        : net_(net), maxPMis_(net.NRMaxPMis), maxQMis_(net.NRMaxQMis), maxIter_(net.NRMaxIter) {}
+    ~NewtonSettingsRestorer()
+    {
+        net_.NRMaxPMis = maxPMis_;
+        net_.NRMaxQMis = maxQMis_;
+        net_.NRMaxIter = maxIter_;
+    }
+    NewtonSettingsRestorer(const NewtonSettingsRestorer&) = delete;
+    NewtonSettingsRestorer& operator=(const NewtonSettingsRestorer&) = delete;
+
+private:
+    Net& net_;
+    const double maxPMis_;
+    const double maxQMis_;
+    const int maxIter_;
+};
 
 // SSNetPrint and SSNetPrintFlows: the network's text into the file named by
 // a String second argument, or into the console. print writes the text and
@@ -83,6 +106,51 @@
     return results.front();
 }
 
+// The options matrix of SSNetNRPF, checked.
+struct NewtonOptions {
+    double maxPMis;
+    double maxQMis;
+    int maxIter;
+    bool once; // for one solution, after which the network's own settings return
+};
+
+// Reads a 1 x 3 or 1 x 4 options matrix; raises `message` for another shape
+// or an entry that is refused.
+NewtonOptions ReadNewtonOptions(const TNT::Matrix<double>& options, const char* message)
+{
+    const int columns = options.num_cols();
+    if (options.num_rows() != 1 || (columns != 3 && columns != 4))
+        RaiseDataError(message);
+    // A tolerance of 0 or less is never met, and NaN stops the run at once.
+    for (const double tolerance : {options(1, 1), options(1, 2)})
+        if (!(tolerance > 0) || !std::isfinite(tolerance))
+            RaiseDataError(message);
+    // No iteration would leave the flag of a network that already met them.
+    if (!(options(1, 3) >= 1))
+        RaiseDataError(message);
+    // NaN is neither 0 nor 1 and is refused too.
+    const double once = columns == 4 ? options(1, 4) : 0.0;
+    if (once != 0.0 && once != 1.0)
+        RaiseDataError(message);
+    return {options(1, 1), options(1, 2), TruncateToInt(options(1, 3)), once == 1.0};
+}
+
+// Solves the network with the options when there are any, else with its own
+// settings. Options for one solution are undone on return and on an error.
+TNT::Matrix<double> SolvePowerFlow(Net& net, const std::optional<NewtonOptions>& options)
+{
+    std::optional<NewtonSettingsRestorer> restorer;
+    if (options) {
+        if (options->once)
+            restorer.emplace(net);
+        net.NRMaxPMis = options->maxPMis;
+        net.NRMaxQMis = options->maxQMis;
+        net.NRMaxIter = options->maxIter;
+    }
+    RequireEditorWouldRun(net);
+    return net.NewtonRaphson();
+}
+
 } // namespace
 
 // SSNet(name, raw file, supply file, demand file): loads a network from a
@@ -113,10 +181,12 @@
     return Deliver(results, NewReal(0.0, ""));
 }
 
-// SSNetNRPF(name [, [P tolerance, Q tolerance, iteration limit]]): the
-// Newton-Raphson power flow. A 1 x 3 options matrix sets the network's
+// SSNetNRPF(name [, [P tolerance, Q tolerance, iteration limit [, once]]]):
+// the Newton-Raphson power flow. A 1 x 3 options matrix sets the network's
 // tolerances (per unit, positive and finite) and iteration limit (at least 1,
-// truncated) for this and later solutions; a refused matrix changes none of
+// truncated) for this and later solutions. A fourth entry of 1 sets them for
+// this solution only: the network's own come back after it, also when it
+// fails; 0 is the same as no fourth entry. A refused matrix changes none of
 // them, and a second argument of another type is ignored. The editor's
 // network is solved only when the editor's Run would solve it. Result: the
 // solver's 1 x 4 matrix (flag, max P mismatch, max Q mismatch, iterations).
@@ -125,23 +195,12 @@
     results.clear();
     Net& net = LeadingNetworkArgument(arguments, "Incorrect number of SSNet() arguments",
                                       "Incorrect SSNetNRPF() arguments");
-    if (arguments.size() == 2 && IsMatrix(arguments[1])) {
-        const TNT::Matrix<double>& options = MatrixOf(arguments[1]);
-        if (options.num_rows() != 1 || options.num_cols() != 3)
-            RaiseDataError("Incorrect SSNetNRPF() arguments");
-        // A tolerance of 0 or less is never met, and NaN stops the run at once.
-        for (const double tolerance : {options(1, 1), options(1, 2)})
-            if (!(tolerance > 0) || !std::isfinite(tolerance))
-                RaiseDataError("Incorrect SSNetNRPF() arguments");
-        // No iteration would leave the flag of a network that already met them.
-        if (!(options(1, 3) >= 1))
-            RaiseDataError("Incorrect SSNetNRPF() arguments");
-        net.NRMaxPMis = options(1, 1);
-        net.NRMaxQMis = options(1, 2);
-        net.NRMaxIter = TruncateToInt(options(1, 3));
-    }
-    RequireEditorWouldRun(net);
-    Deliver(results, NewMatrix(net.NewtonRaphson(), ""));
+    std::optional<NewtonOptions> options;
+    if (arguments.size() == 2 && IsMatrix(arguments[1]))
+        options = ReadNewtonOptions(MatrixOf(arguments[1]), "Incorrect SSNetNRPF() arguments");
+    // Settings for one solution are undone in this call, before the refresh
+    // lets pending events reach the network.
+    Deliver(results, NewMatrix(SolvePowerFlow(net, options), ""));
     RefreshEditor(EditorRefreshDepth::LabelsCanvasAndEvents);
     return results.front();
 }
